The random fill test reports to two audiences: the progress lines, and the run events that a front end follows. The existing tests pin only the lines, so the fault or error event could carry a wrong offset, wrong counts or the wrong driver status without any test failing.

Extend the tests to cover the events. A clean run should tell no fault and no error. Mismatches merged over chunks and iterations should tell one fault that agrees with the report lines. A byte that reads back correctly should be told as not stored. A failed read should tell the error alone.

The test's outcome reaches the outside world in two forms. One is the sequence of ProgressMessage records posted to the receiver, and the other is the set of calls made on the global runEvents, which a front end sets before a run starts. The present fixture is an empty class derived from fakecl::MemoryTestFixture, and it sets no runEvents. As long as the pointer stays null, the event side of the reporting is never exercised here.

That matters because the two forms do not carry the same facts. The report lines in the merge test say "Error at: 0012A4C0h (at 1 MiB)" and "Chunk 1 of 2: 7 bad words; failing bits: 0 (6), 1 (1); re-read: stored". A FaultReport has those facts as numbers, and it also has testedOffset, which counts in the sizes of all lower chunks. No line contains that sum, so a mistake in it would leave the expected text intact.

What I need is a receiver for events that remembers what it is told. RunEvents is an abstract class, so RecordingEvents has to override its six pure virtual functions. Only FaultFound and ErrorReported concern a single memory test. RunStarted, LoopStarted, PassStarted and PassEnded describe the sequence around it, so their overrides do nothing. ChunksClaimedAgain already has an empty default body and needs no override.

For an error I keep one thing more than the arguments, namely how many lines the receiver held when the event came. The contract of ErrorReported says that it is told just before its log line is posted, so that a front end already has the detail when it shows the line. Storing receiver_.Count() at the time of the call makes that order checkable. A list of events without the count could not tell whether the line came first.

The recorder belongs in the fixture rather than in each test. SetUp first calls the base version and then points runEvents at the recorder. TearDown clears the pointer before it calls the base version, because the recorder is a member of the fixture and dies with it. A local recorder in each test would need its own cleanup on every early exit from an ASSERT. A leftover pointer would then be used by the next test in the same program.

I considered putting the recorder in a shared header next to the recording receiver, since other memory tests could profit from it. So far it has one user, and what it ignores is chosen for this kind of test. I therefore keep it local to this file, in its unnamed namespace. Moving it later is cheap if a second test needs it.

The clean run is the simplest case. It already checks that the single line is the elapsed time, ending in " ms". With the recorder in place, it also checks that faults and errors are both empty. This catches a fault that is told although the check kernels reported nothing.

The merge test gives the most telling example. Under the present lines, the report is compared as text only: address 0012A4C0h, seven bad words, bit 0 wrong in six of them and bit 1 in one. Under the new lines, exactly one fault must also arrive, with chunk 1, chunkOffset 0x12A4C0, expected 0x55, found 0x57 and badWords 7. Its bitCounts must start with 6 and 1 and be zero in the other thirty places. The chunk number matches the line directly, because both count from 0.

For testedOffset, the lower chunk contributes 4 MiB, so the expected value is 0x400000 plus 0x12A4C0, which is 0x52A4C0. An implementation that passed on the plain chunk offset would report 0x12A4C0. It would still satisfy every text comparison in that test, while a front end would place the fault in the wrong chunk. I write the expectation as a sum, so that the reader sees where the two parts come from.

The same test also covers the positive answer of the re-read: the line ends in "re-read: stored", so reread must be present and its stored flag true. The opposite answer needs a case of its own. There, the device holds the expected byte when it is read back, which means that the word was read wrong and not stored wrong. This distinction points the user to a different part of the hardware, so it deserves a test.

For that case I do not want to rely on what a fresh buffer of the scripted driver happens to contain. The test therefore writes 0x55 at offset 0x40 of the chunk itself, with clEnqueueWriteBuffer, before the run. The scripted record then claims that the check expected 0x55 and found 0x57 at that offset. MarkReach is the one kernel that the scripted driver carries out, so the fills leave the byte alone. The run must still return -1, and the fault must say stored false with the byte 0x55. I check the event and not the wording of the log line, because I know the meaning of the stored flag from its declaration, while the exact phrase for this answer still has to be checked.

The read failure is the case where the event must not say too much. Today the test compares the sole text, "Error 5060: Error: Could not enque read command!". The new checks require that no fault is told, although a mismatch was scripted, and that exactly one error arrives with code 5060. Its openclStatus must be CL_INVALID_VALUE, because the fault sets no code of its own and that is the default of Fault. The recorded line count must be 0, which fixes the order of event and line.

For the message I compare only its end with "Error: Could not enque read command!". The contract says that the event gives the message as the log line gives it, which could be read with or without the "Error 5060: " prefix. The code is checked separately, so a comparison of the ending loses nothing of value and does not turn that ambiguity into a rule. An exact comparison would rest on a guess about the implementation.

Some fields I leave out deliberately. The region map and the highest failing byte depend on how the scripted driver fills the tally from a record, and that still has to be checked before a test relies on it. The opening comment of the file now names the events among the things that the tests pin. The program itself needs no change, because these tests describe behaviour that the declarations already promise.

@@ -2,16 +2,18 @@
  * Runs the random fill test against a fake OpenCL machine that logs launches, waits and reads, and
  * can return scripted mismatches or faults. The tests pin the order of waits and read-backs around
  * the launches, how mismatches from several chunks and iterations merge into one report, and which
- * result wins when an error or an earlier failure is involved. Records and faults must be set up
- * before the run.
+ * result wins when an error or an earlier failure is involved. They also pin what a front end that
+ * follows the run's events is told. Records and faults must be set up before the run.
  */
 #include "procedures/sequential_random_data.h"
 
 #include <gtest/gtest.h>
 
 #include "run/progress_reporting.h"
+#include "run/run_events.h"
 #include "run/run_status.h"
 #include "testing/memory_test_fixture.h"
+#include "testing/recording_receiver.h"
 
 namespace quillotron {
 namespace {
@@ -24,7 +26,48 @@
 using fakecl::machine;
 using fakecl::ScriptedRecord;
 
-class SequentialRandomData : public fakecl::MemoryTestFixture {};
+// Keeps what a front end is told of faults and errors. Runs, loops and passes belong to the
+// sequence around a memory test, so those events are dropped.
+class RecordingEvents : public RunEvents {
+ public:
+  struct Error {
+    int code;
+    std::string message;
+    ErrorDetail detail;
+    size_t linesBefore;  // how many lines the receiver held when the event came
+  };
+
+  explicit RecordingEvents(const testkit::RecordingReceiver& receiver) : receiver_(receiver) {}
+
+  void RunStarted(std::uint32_t, const std::vector<std::uint64_t>&) override {}
+  void LoopStarted(std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  void PassStarted(const PassStart&) override {}
+  void PassEnded(const PassEnd&) override {}
+  void FaultFound(const FaultReport& fault) override { faults.push_back(fault); }
+  void ErrorReported(int code, const std::string& message, const ErrorDetail& detail) override {
+    errors.push_back({code, message, detail, receiver_.Count()});
+  }
+
+  std::vector<FaultReport> faults;
+  std::vector<Error> errors;
+
+ private:
+  const testkit::RecordingReceiver& receiver_;
+};
+
+class SequentialRandomData : public fakecl::MemoryTestFixture {
+ protected:
+  void SetUp() override {
+    MemoryTestFixture::SetUp();
+    runEvents = &events;
+  }
+  void TearDown() override {
+    runEvents = nullptr;
+    MemoryTestFixture::TearDown();
+  }
+
+  RecordingEvents events{run.receiver};
+};
 
 // Fills of all chunks go out back to back before one wait; each check is
 // waited for and read back, with the finish counts, before the next check
@@ -73,6 +116,9 @@
   EXPECT_FALSE(line.toScreen);
   EXPECT_TRUE(line.text.starts_with("Test time:  ")) << line.text;
   EXPECT_TRUE(line.text.ends_with(" ms")) << line.text;
+  // A clean run has nothing to tell a front end.
+  EXPECT_TRUE(events.faults.empty());
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // The mismatch seen in iteration 0 waits for iteration 1 to fill and check
@@ -94,6 +140,20 @@
             (std::vector<ProgressMessage>{
                 {true, true, 3, OutcomeNone, "Error at: 0012A4C0h (at 1 MiB)   expected:01010101b  found:01010111b"},
                 {true, false, 3, OutcomeNone, "Chunk 1 of 2: 7 bad words; failing bits: 0 (6), 1 (1); re-read: stored"}}));
+  // A front end is told the same fault once, in numbers. Its offset in the tested memory counts in
+  // the 4 MiB of chunk 0, which no line shows.
+  ASSERT_EQ(events.faults.size(), 1u);
+  const FaultReport& fault = events.faults[0];
+  EXPECT_EQ(fault.chunk, 1);
+  EXPECT_EQ(fault.chunkOffset, 0x12A4C0u);
+  EXPECT_EQ(fault.testedOffset, 4 * fakecl::kMiB + 0x12A4C0u);
+  EXPECT_EQ(fault.expected, 0x55);
+  EXPECT_EQ(fault.found, 0x57);
+  EXPECT_EQ(fault.badWords, 7u);
+  EXPECT_EQ(fault.bitCounts, (std::array<std::uint64_t, 32>{6, 1}));
+  ASSERT_TRUE(fault.reread.has_value());
+  EXPECT_TRUE(fault.reread->stored);
+  EXPECT_TRUE(events.errors.empty());
   // Each new lowest byte is read back from its chunk (one byte) before
   // iteration 1 fills the chunks again; a tie is no new lowest byte.
   std::vector<size_t> rereads;
@@ -108,6 +168,25 @@
   // any later would return newly written data instead of the failing word.
   EXPECT_LT(lastReread, static_cast<size_t>(machine().Launches()[4].readsBefore));
   EXPECT_EQ(run.Finish(), (ProgressMessage{false, false, 1, OutcomeFailed, "All tests OK."}));
+}
+
+// The chunk holds the expected byte when it is read back, so the word was read wrong and not
+// stored wrong. The mismatch still fails the test.
+TEST_F(SequentialRandomData, TellsAMismatchThatIsGoneWhenReadAgainAsNotStored) {
+  FakeTestResources fake({4096});
+  const cl_uchar held = 0x55;
+  ASSERT_EQ(clEnqueueWriteBuffer(fake.resources.queue, fake.Chunk(0), CL_TRUE, 0x40, sizeof(held), &held, 0,
+                                 nullptr, nullptr),
+            CL_SUCCESS);
+  machine().ScriptRecord({"RandomFillCheck", fake.Chunk(0), 1, 0, 0x40, 0x55, 0x57, 0, 1, 0x2});
+  EXPECT_EQ(RunRandomFillTest(5, fake.resources, hostResults), -1);
+  ASSERT_EQ(events.faults.size(), 1u);
+  const FaultReport& fault = events.faults[0];
+  EXPECT_EQ(fault.chunkOffset, 0x40u);
+  EXPECT_EQ(fault.found, 0x57);
+  ASSERT_TRUE(fault.reread.has_value());
+  EXPECT_FALSE(fault.reread->stored);
+  EXPECT_EQ(fault.reread->byte, held);
 }
 
 TEST_F(SequentialRandomData, WithoutChunksWaitsOncePerIterationAndPasses) {
@@ -129,6 +208,14 @@
   // of -1, and the error is the sole text posted.
   EXPECT_EQ(RunRandomFillTest(5, fake.resources, hostResults), 5060);
   EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{"Error 5060: Error: Could not enque read command!"});
+  // A front end is told the error alone, before its line is posted, with what the driver answered:
+  // the default code of a fault.
+  EXPECT_TRUE(events.faults.empty());
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0].code, 5060);
+  EXPECT_TRUE(events.errors[0].message.ends_with("Error: Could not enque read command!"));
+  EXPECT_EQ(events.errors[0].detail.openclStatus, CL_INVALID_VALUE);
+  EXPECT_EQ(events.errors[0].linesBefore, 0u);
 }
 
 // A fault of an earlier pass, without keep-going, decided the run.
